The tests for interrupted runs promise that a statistics file is complete or absent, but both of them fill the output folder with earlier statistics before the tool starts. The "absent" half is therefore never checked. A first analysis that runs out of room or is killed could leave a cut-short file under its final name, and no test here would notice.

Please cover both kinds of interruption for an output folder that holds no statistics yet: afterwards none of the six statistics files may exist there. Keep the present checks on earlier files and on temporary files, and apply the temporary-file checks to the new cases too.

The comment at the top of the file says that after an interrupted run a statistics file is complete or absent. Both tests call writePreviousStatistics before the tool starts, so each name in kStatistics already exists with the text "previous\n". After the interruption they compare each file with that same text. This proves that earlier files survive, but it says nothing about a folder where no statistics have been written yet, which is what a user has on the first analysis of a trace.

The gap matters because the two situations can go wrong separately. Suppose the tool wrote straight to links.txt when that name was free, and went through links.txt.tmp only when it had a file to replace. With the present lines links.txt always exists beforehand, so it would still read "previous\n" and both tests would pass. On a fresh folder the same tool would leave a partial links.txt, which a reader could mistake for a finished result. With the new lines, fs::exists on "run output/links.txt" is true in that situation, so expectNoStatistics fails and names the file.

The present expectations give me good reason to believe the new cases hold for the tool as it stands. After a failed write, all six files still hold the earlier text and no .tmp file remains, so nothing was moved to a final name. After the kill, the six files are again unchanged, while links.txt.tmp exists. The FileSystem interface has a replaceFile operation that moves one file over another, which fits a tool that writes to a temporary name and moves the result into place at the end. Whether an earlier file exists should probably make no difference to that sequence, so on a fresh folder I expect no final file at all.

The simplest way to add the cases would be to copy both test bodies and leave out the call to writePreviousStatistics. I don't want that, because the fork and wait code and the shell command with its file-size limit are the delicate parts, and two copies of each would drift apart. Instead the two bodies become helpers, runOutOfRoom and killWhileReplaying, and each test states only the folder it starts from, the interruption, and what must be there afterwards. A parameterised fixture would also work, but it would change the names of the existing tests and hide the starting condition behind a boolean. Plain helpers keep both names and read more directly.

The trace stays the responsibility of each test. writePreviousStatistics writes into "run output/", and it runs after writeWalkingTrace today, so that order has to be kept. If the helpers wrote the trace themselves, a test would have no place between the trace and the run to put the earlier files. Each test therefore calls writeWalkingTrace first, optionally writePreviousStatistics, and then the interruption. The sizes are unchanged: 30 nodes for 200 seconds for the failed write, and 300 nodes for 300 seconds for the kill, where the comment about several seconds of work still applies.

The checks that do not depend on earlier files belong in the helpers. For the failed write these are the exit status of 1, the message in out.put about being unable to write the statistics files, and the absence of every .tmp file. For the kill they are that the child really ended by a signal and that links.txt.tmp exists. The last one matters especially for the fresh folder: an analysis stopped before it wrote anything would also leave no statistics, and the case would then pass without proving much. Finding links.txt.tmp shows that the run had begun to write.

The ASSERT macros need some care, since a fatal assertion returns from the function it stands in. Both helpers return void, so those macros compile there unchanged. In killWhileReplaying, a fork that fails returns at ASSERT_GE, before any later line can use the negative child value. The difference is that the calling test then goes on to its own expectations. If the analysis ended before it was killed, the test reports that message and probably also reports files that differ from what it expects. That adds some output to a test that has already failed, and it can't turn a failure into a pass.

For the final state I use two small functions. expectPreviousStatistics holds the comparison that both tests repeat today. expectNoStatistics uses fs::exists rather than readFile, because an empty file under a final name would also break the promise, and reading a missing file might give the same empty text. Both stream the file name into the failure, as the present loops do, so it is clear which of the six is wrong.

The opening comment should become more exact as well. "Complete or absent" allows a run to replace some of the files before it stops, whereas the checks require each file to be just as it was before the run. I reword it to say that a statistics file stays as it was, whole or absent, which describes all four tests.

The cost is one more small failed run and one more killed analysis, each in its own TempFolder, so the cases cannot affect each other. I leave out a completed run after an interrupted one. It would be a reasonable test, but it would rest on what a successful analysis writes, and these lines do not establish that.

@@ -1,4 +1,5 @@
-// Runs that stop half way, killed or out of room: a statistics file is complete or absent.
+// Runs that stop half way, killed or out of room: a statistics file stays as it was before the run,
+// whole or absent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,12 +41,18 @@
   for (const char* name : kStatistics) writeFile(folder.file(std::string("run output/") + name), "previous\n");
 }
 
-}  // namespace
+void expectPreviousStatistics(const TempFolder& folder) {
+  for (const char* name : kStatistics) {
+    EXPECT_EQ(readFile(folder.file(std::string("run output/") + name)), "previous\n") << name;
+  }
+}
 
-TEST(InterruptedRuns, AWriteThatFailsHalfWayLeavesThePreviousFiles) {
-  TempFolder folder;
-  writeWalkingTrace(folder, 30, 200);
-  writePreviousStatistics(folder);
+void expectNoStatistics(const TempFolder& folder) {
+  for (const char* name : kStatistics) EXPECT_FALSE(fs::exists(folder.path() / "run output" / name)) << name;
+}
+
+// Runs the tool in folder with too little room for its files: it says so and leaves no temporary file.
+void runOutOfRoom(const TempFolder& folder) {
   // Files may grow to 8 blocks of 512 bytes; a write past that fails instead of stopping the run.
   const std::string command = "cd '" + folder.path().string() + "' && ulimit -f 8 && trap '' XFSZ && '" MANETSTAT_BINARY
                               "' command.txt >/dev/null 2>&1";
@@ -55,15 +62,12 @@
   EXPECT_NE(readFile(folder.file("out.put")).find("Unable to write the statistics files in:\nrun output/\n"),
             std::string::npos);
   for (const char* name : kStatistics) {
-    EXPECT_EQ(readFile(folder.file(std::string("run output/") + name)), "previous\n") << name;
     EXPECT_FALSE(fs::exists(folder.path() / "run output" / (std::string(name) + ".tmp"))) << name;
   }
 }
 
-TEST(InterruptedRuns, AKilledAnalysisLeavesNoFileCutShort) {
-  TempFolder folder;
-  writeWalkingTrace(folder, 300, 300);  // several seconds of work
-  writePreviousStatistics(folder);
+// Runs the tool in folder and kills it while it is writing; the trace must keep it busy for seconds.
+void killWhileReplaying(const TempFolder& folder) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -85,8 +89,37 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the analysis ended before it was killed";
-  for (const char* name : kStatistics) {
-    EXPECT_EQ(readFile(folder.file(std::string("run output/") + name)), "previous\n") << name;
-  }
   EXPECT_TRUE(fs::exists(folder.path() / "run output/links.txt.tmp"));  // what it was writing
 }
+
+}  // namespace
+
+TEST(InterruptedRuns, AWriteThatFailsHalfWayLeavesThePreviousFiles) {
+  TempFolder folder;
+  writeWalkingTrace(folder, 30, 200);
+  writePreviousStatistics(folder);
+  runOutOfRoom(folder);
+  expectPreviousStatistics(folder);
+}
+
+TEST(InterruptedRuns, AWriteThatFailsHalfWayLeavesNoFileWhereNoneWas) {
+  TempFolder folder;
+  writeWalkingTrace(folder, 30, 200);
+  runOutOfRoom(folder);
+  expectNoStatistics(folder);
+}
+
+TEST(InterruptedRuns, AKilledAnalysisLeavesNoFileCutShort) {
+  TempFolder folder;
+  writeWalkingTrace(folder, 300, 300);  // several seconds of work
+  writePreviousStatistics(folder);
+  killWhileReplaying(folder);
+  expectPreviousStatistics(folder);
+}
+
+TEST(InterruptedRuns, AKilledAnalysisLeavesNoFileWhereNoneWas) {
+  TempFolder folder;
+  writeWalkingTrace(folder, 300, 300);  // several seconds of work
+  killWhileReplaying(folder);
+  expectNoStatistics(folder);
+}
